writeAll fails with EAGAIN when its descriptor is in non-blocking mode and the pipe or terminal behind it is full, leaving the output cut short. It should wait until the descriptor accepts more and then carry on, so that callers get their whole output written.

The callback that writeAll passes to writeFully returns the result of ::write unchanged. On a non-blocking descriptor whose buffer is full, that result is -1 with errno EAGAIN. writeAll promises to retry short writes and EINTR, but EAGAIN is neither, so writeFully probably treats it as a final error. The mode belongs to the open file description, so another process sharing a terminal or pipe can switch it on without our knowledge. The terminal code writes its prompt through writeAll and ignores the result, so a truncated prompt would go unnoticed there.

I want to wait with poll for POLLOUT and then repeat the same ::write. Retrying at once would burn CPU until the reader catches up, and clearing O_NONBLOCK would change the mode for everyone sharing the description. The wait belongs in writeAll's callback, because that is where the descriptor is known and where streams are written. pwriteAll writes at an offset, which pipes and terminals do not support, so it can stay as it is.

Take a non-blocking pipe with a capacity of 65536 bytes and a payload of 100000 bytes. With a slow reader, the first ::write can take 65536 bytes and the next one returns -1 with EAGAIN, so 34464 bytes are never sent. With the wait in place, the callback sleeps in poll until the reader drains some data, then writes again, and writeAll returns true once all 100000 bytes are out. On a blocking descriptor ::write does not report EAGAIN for a full pipe, so poll is not reached.

The wait has no timeout, so a reader that stalls now holds the caller up, just as it would on a blocking descriptor. If the reader closes its end, poll returns with an error event and the next ::write reports the real cause, such as EPIPE. If poll itself is interrupted it is repeated, and any other poll failure leaves its own errno. A test should send more than the pipe's capacity through a non-blocking pipe to a delayed reader and compare every byte. A second test, with SIGPIPE ignored, should close the reader and expect false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace talvek {
@@ -36,11 +37,25 @@
   return true;
 }
 
+// Waits until fd accepts output again; false, with errno set, if poll fails.
+bool waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
-  return writeFully(data, size,
-                    [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+  return writeFully(data, size, [fd](const char* p, size_t n, size_t) {
+    ssize_t written = ::write(fd, p, n);
+    // A full non-blocking descriptor takes more once its reader has drained it.
+    while (written < 0 && errno == EAGAIN && waitWritable(fd)) written = ::write(fd, p, n);
+    return written;
+  });
 }
 
 bool pwriteAll(int fd, const void* data, size_t size, uint64_t offset) {
